A text toast is always a single line, however long the message is. A message wider than the screen, such as a long translation, runs off both the left and the right edge together with its backing, so its beginning and end cannot be read.

Such a message should be broken into centred lines on one backing that keeps a small margin from both sides. Breaks should fall at spaces where possible, and inside a run of characters without spaces where not, because some languages write without them. Messages that already fit within the margins, and tool toasts, should look as they do now.

addToast makes one mf::ui::Text at size 30 from the whole message, reads its content size and makes the backing 2 * kPadX wider and 2 * kPadY taller. Nothing in that path compares the width with the screen. The node takes the size of the backing, is anchored at its middle and is shown at the centre of the screen, so a message that is too wide loses the same amount on the left and on the right.

An example makes this concrete. I assume a design width of 960 and a font in which each character is 15 wide and a line is 40 high. A message of 80 characters gives a label of 1200 by 40 and a backing of 1236 by 56. Centred at x = 480, the backing runs from -138 to 1098, so 138 units are cut off at each end. The toast also disappears after a second, and the player has no way to scroll it or to call it back.

The simplest remedy would be to scale the label down until it fits. I decide against it, because the text is drawn at 30 with a thin outline and is readable for only a short time. Shrinking the longest messages would make exactly those the hardest to read. Breaking the message keeps the size and uses the height of the screen, which a one-line toast leaves almost empty.

The Text widget is documented as a line of text, and I know of no wrapping width on it. I therefore make one label per line and stack the labels inside the toast. The toast already cascades its opacity to the nodes inside it, so extra labels should fade together with the backing, and the actions that ShowToast runs on the toast need no change.

The width available to the text is the screen width minus twice the sum of kMargin and kPadX. With kMargin at 20 and kPadX at 18, a screen of 960 leaves 884 for a line, and the widest backing is 920. The comparison is inclusive, so a message exactly 884 wide stays on one line. A message slightly wider than that, which might just have fitted the screen before, is now broken too. That is the price of keeping clear of the edges, and the margin is small so that few messages are affected.

To find the breaks, makeLines walks through the message one character at a time and measures the current line up to that character. When the line becomes too wide, it ends at the last space seen on it, and the next line begins after that space. If the line has no space, it ends just before the character that did not fit. This second rule matters for languages written without spaces, where a rule based on words alone would leave the message as wide as it is today.

The strings are presumably UTF-8, so a break must not fall inside a character. The step to the next character therefore skips continuation bytes, which are the bytes whose top two bits are 10. Each line also takes at least one character, even if that character alone is wider than the limit. Without this condition a very narrow limit would keep the loop from advancing. Spaces at the start and the end of a message that has to be broken are dropped, since they would only shift the centring or widen a line for nothing.

In the example, suppose the last space before the overflow is at index 55. At index 58 the line would hold 59 characters and be 885 wide, which is more than 884, so it ends at that space. The first line has 55 characters and is 825 wide, and the second has the remaining 24 and is 360 wide. The text block is 825 by 80 and the backing 861 by 96, which fits a width of 960. The first label sits at (18, 48) and the second at (250.5, 8), so the shorter line is centred under the longer one.

A short message has to come out exactly as before. "PASS PRE LEVEL PLEASE" has 21 characters, which is 315 by 40 under the same assumptions. Today that gives a backing of 351 by 56 and a label at (18, 8). With the new code the width passes the first comparison, and the label that was measured is itself the one returned, so no second label is made. The width difference and the remaining height are both 0 for a single line, so the position is again (18, 8). An empty message also stays a single empty label.

Callers may get nullptr from ShowToast when there is no scene, and the text is laid out before that is decided. The screen size might still be zero then, which would make the limit negative. I treat a limit of zero or less as no limit, so the message stays on one line instead of falling apart into single characters. Whether the director really reports zero at that point still has to be checked, but the guard is harmless either way.

Measuring character by character probably renders the text anew each time, so a long message costs more to show than a short one. Only a message that fails the first comparison pays this, and one label serves for all the measuring. The white, outlined label is now needed for whole messages, for single lines and for the count in addToolNode, so makeLabel makes it in all three cases. The count keeps its size of 28, its anchor and its position.

A test should show a message of many words and check that the backing is no wider than the screen minus 40, that there is more than one Text child, and that every line lies inside the backing. A second case should use a long run of multi-byte characters without spaces and check that the lines joined together give the original string. A third should pin one label at (18, 8) for a short message. A message with a great many lines could still outgrow the height of the screen, but for a notice that lasts one second I consider that out of scope.

@@ -3,8 +3,12 @@
  * ShowTool() make a node, fill it with text or with a picture and a count, add it to the scene and
  * then start one chain of actions that ends by removing it. The scene lets go of the node at that
  * point, so a caller that wants the returned pointer for longer needs a reference of its own.
+ * A text too wide for the screen is broken into centred lines, each a label of its own.
  */
 #include "ui/Toast.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,9 @@
 const mf::Color4B kBacking{12, 10, 42, 220};
 constexpr float kPadX = 18;
 constexpr float kPadY = 8;
+// What the backing of a broken text leaves free at the left and right edges of the screen.
+constexpr float kMargin = 20;
+constexpr float kTextSize = 30;
 const mf::Color4B kWhite{255, 255, 255, 255};
 const mf::Color4B kOutline{99, 36, 41, 255};
 
@@ -37,6 +44,59 @@
     return pattern.substr(0, at) + std::to_string(count) + pattern.substr(at + 2);
 }
 
+// A white label with the outline that all toasts share.
+mf::ui::Text* makeLabel(const std::string& text, float size) {
+    auto* label = mf::ui::Text::create(text, GameCfg::getInstance()->getFontNameBorghs(), size);
+    label->setTextColor(kWhite);
+    label->enableOutline(kOutline, 1);
+    return label;
+}
+
+// The labels of a text, top line first. A text wider than `limit` is broken at spaces, or between
+// two characters where a line has no space; a limit of 0 or less means no limit.
+std::vector<mf::ui::Text*> makeLines(const std::string& text, float limit) {
+    auto* whole = makeLabel(text, kTextSize);
+    if (limit <= 0 || whole->getContentSize().width <= limit) {
+        return {whole};
+    }
+    std::vector<mf::ui::Text*> lines;
+    // Spaces at the end of the text are left out; for a text of spaces alone `end` is 0.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    size_t start = 0;
+    size_t space = std::string::npos;  // the last space on the current line
+    size_t at = 0;
+    while (at < end) {
+        // A UTF-8 character goes on for as long as its bytes begin with the bits 10.
+        size_t next = at + 1;
+        while (next < end && (text[next] & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (text[at] == ' ') {
+            if (at == start) {
+                start = next;
+            } else {
+                space = at;
+            }
+            at = next;
+            continue;
+        }
+        // From here on `whole` only serves to measure.
+        whole->setString(text.substr(start, next - start));
+        // A line takes at least one character, so the loop always gets on.
+        if (at == start || whole->getContentSize().width <= limit) {
+            at = next;
+            continue;
+        }
+        const bool atSpace = space != std::string::npos;
+        const size_t stop = atSpace ? space : at;
+        lines.push_back(makeLabel(text.substr(start, stop - start), kTextSize));
+        start = atSpace ? space + 1 : at;
+        space = std::string::npos;
+    }
+    lines.push_back(makeLabel(text.substr(start, end - start), kTextSize));
+    return lines;
+}
+
 // Adds the toast to the running scene at the centre of the screen; false without a scene.
 bool place(ToastNode* toast) {
     mf::Director* director = mf::Director::getInstance();
@@ -81,18 +141,26 @@
 }
 
 void ToastNode::addToast(const std::string& text) {
-    auto* label = mf::ui::Text::create(text, GameCfg::getInstance()->getFontNameBorghs(), 30);
-    label->setAnchorPoint(mf::Vec2(0, 0));
-    label->setPosition(kPadX, kPadY);
-    label->setTextColor(kWhite);
-    label->enableOutline(kOutline, 1);
-    const mf::Size s = label->getContentSize();
-    // A label of 100 by 40 gets a backing of 136 by 56. The label's lower left corner sits at (18,
+    const float screen = mf::Director::getInstance()->getWinSize().width;
+    const auto labels = makeLines(text, screen - 2 * (kMargin + kPadX));
+    mf::Size s;
+    for (const auto* label : labels) {
+        s.width = std::max(s.width, label->getContentSize().width);
+        s.height += label->getContentSize().height;
+    }
+    // Lines of 100 by 40 in all get a backing of 136 by 56. Their lower left corner sits at (18,
     // 8), so opposite margins are equal.
     auto* backing = mf::LayerColor::create(kBacking, s.width + 2 * kPadX, s.height + 2 * kPadY);
     backing->setName("backing");
     addChild(backing, -1);
-    addChild(label);
+    float below = s.height;  // the height of the lines still to be placed
+    for (auto* label : labels) {
+        const mf::Size line = label->getContentSize();
+        below -= line.height;
+        label->setAnchorPoint(mf::Vec2(0, 0));
+        label->setPosition(kPadX + (s.width - line.width) / 2, kPadY + below);
+        addChild(label);
+    }
     setContentSize(backing->getContentSize());
     setAnchorPoint(mf::Vec2(0.5f, 0.5f));
 }
@@ -108,12 +176,9 @@
     addChild(sprite);
     const mf::Size s = sprite->getContentSize();
 
-    auto* label =
-        mf::ui::Text::create(countText(count), GameCfg::getInstance()->getFontNameBorghs(), 28);
+    auto* label = makeLabel(countText(count), 28);
     label->setAnchorPoint(mf::Vec2(0, 0.5f));
     label->setPosition(s.width + 5, s.height / 2);
-    label->setTextColor(kWhite);
-    label->enableOutline(kOutline, 1);
     addChild(label);
 
     // Picture, gap and text add up to the width, for example 60 + 5 + 40 = 105. The node is
